The strip tests claim that an action returns the focus to the window and creates unsaved work exactly when the scene changes. Both checks can already be satisfied by the setup: the focus counter only has to be above zero, and the project may be modified before the action runs. A strip action that stopped doing either could go unnoticed. Make these checks judge the action itself, and hold Enter in a position or speed field to the same two expectations, including on an unchecked channel. No existing check may be dropped or loosened.

The parameterised strip test prepares a channel, runs one action and then looks at what is left behind. The port record is cleared between the two phases, so the byte comparison really is about the action. The other two effects get no such treatment. The focus check asks only that `focus_calls` is greater than 0, and its own comment admits that calls from the setup may count. The unsaved-work check reads `Modified()`, which says whether the project differs from its last saved state, not whether the last action changed anything.

Both conditions can therefore hold before `c.act` runs. `MainPresenter::Start()` ends with the focus on the frame, so the counter is already positive for every case, with or without further setup. `Modified()` is already true whenever `c.before` or one of the option calls has edited the project. The check has real force only where the setup leaves the project unmodified.

Take a case whose setup checks channel 5 and whose action moves the slider to 300. The setup stores position 500, so `Modified()` is true before the action. The action stores 300, the scene differs from `stored_before`, and the comparison is true against true. If the action stored the scene without registering an edit, the present line would still pass. With the revision taken just before the action, the left side would be false and the right side true, so the test would fail. The focus works the same way: if the setup left the counter at 3 and the action made no call, 3 is greater than 0 today, but 3 is not greater than 3.

For unsaved work I want `CurrentRevision()` from the project, which the presenter exposes through `State()`. A project edit takes a new revision when it changes what a save would write, and keeps the old one when it stores values already held. Revisions are never reused, so comparing the revision before and after answers exactly the question the test asks. Saving the project between setup and action would also clear the flag, but it would bring file dialogs and a path into a test about strips. I keep the `Modified()` comparison next to the new one, because it still pins what the presenter reports.

For the focus, I could reset the counter in the fake view, since it is a public member. Remembering its value is just as short, and it leaves the fake untouched by the test. I compare with greater-than rather than demanding exactly one more call, because the contract of the strips is that the focus ends on the window, not how many calls get it there.

The typed-field test has the same need. It checks the channel first, so the focus has moved and the project is modified before Enter is pressed, and the test currently says nothing about either effect. Enter is where the focus matters most, because the channel keys act only while the window itself holds it. Rejected text is the interesting edge case for the revision. Typing "abc" into the position field of a channel at 500 with speed 20 restores 500, so the scene is equal before and after and the revision must stay the same. Typing "250" stores 250, so both sides of the comparison become true.

The unchecked-channel test needs slightly different handling. It presses Enter twice, once with "250" in the position field and once with "9" in the speed field. A single comparison at the end would let one field cover for the other, so I read the counter between the two as well. Neither value reaches the scene while the box is clear, and nothing before them edits the project, so a plain expectation that `Modified()` is false is meaningful there.

All of this should hold with the program as it stands, because the strips promise the same closing steps for every strip method: store the strips, then give the focus back. The comments need care too. The one on `stored_before` mentions only the `Modified` check, and the one excusing the focus counter becomes false, so both have to describe the new comparisons.

@@ -66,8 +66,12 @@
   // Drops what the options and `before` sent; from here on only the bytes of `act` are recorded.
   s.rig.port.Forget();
   // A copy, taken after the setup and before the action. A reference could change along with the
-  // scene, and the Modified check below would then compare the scene with itself.
+  // scene, and the checks of unsaved work below would then compare the scene with itself.
   const scenes::Scene stored_before = s.Selected();
+  // The setup moves the focus and may leave the project modified, so the action is judged by what
+  // it adds to these two.
+  const auto revision_before = s.rig.presenter.State().Project.CurrentRevision();
+  const int focus_before = s.rig.view.focus_calls;
 
   c.act(s.user);
 
@@ -80,9 +84,12 @@
   EXPECT_EQ(s.Selected().Position[4], c.stored_position);
   EXPECT_EQ(s.Selected().Speed[4], c.stored_speed);
   // Unsaved work exactly when the scene changed (an unchecked channel stores position 0 anyway).
-  EXPECT_EQ(s.rig.presenter.Modified(), s.Selected() != stored_before);
-  // The counter is not reset in this test, so calls made during the setup may count as well.
-  EXPECT_GT(v.focus_calls, 0);
+  const bool scene_changed = s.Selected() != stored_before;
+  EXPECT_EQ(s.rig.presenter.Modified(), scene_changed);
+  // Modified may be true since the setup; a new revision can come only from the action.
+  EXPECT_EQ(s.rig.presenter.State().Project.CurrentRevision() != revision_before, scene_changed);
+  // The action itself gives the focus back to the window, whatever the setup did.
+  EXPECT_GT(v.focus_calls, focus_before);
 }
 
 // These factories capture their argument by value, because the action they return runs long after
@@ -187,6 +194,10 @@
   // this check causes is then forgotten.
   s.user.Check(5, true);
   s.rig.port.Forget();
+  // The check has also moved the focus and modified the project, so Enter is judged from here.
+  const scenes::Scene stored_before = s.Selected();
+  const auto revision_before = s.rig.presenter.State().Project.CurrentRevision();
+  const int focus_before = s.rig.view.focus_calls;
   if (c.speed_field) {
     s.user.TypeSpeed(5, c.typed);
   } else {
@@ -201,6 +212,11 @@
   // edit of one field that disturbed the other value would show.
   EXPECT_EQ(s.Selected().Position[4], s.rig.view.Value(ids::PositionSliderId(5)));
   EXPECT_EQ(s.Selected().Speed[4], s.rig.view.Value(ids::SpeedSliderId(5)));
+  // A restored value is stored as the scene already holds it, which is no new unsaved work.
+  EXPECT_EQ(s.rig.presenter.State().Project.CurrentRevision() != revision_before,
+            s.Selected() != stored_before);
+  // Enter leaves the field: the channel keys work only with the focus back on the window.
+  EXPECT_GT(s.rig.view.focus_calls, focus_before);
 }
 
 // Leading blanks and a plus are accepted and reading stops at the first non-digit: "12ab" gives
@@ -231,8 +247,15 @@
 // record empty.
 TEST(Strips, AFieldOfAnUncheckedChannelSendsNothing) {
   Started s;
+  const int focus_before = s.rig.view.focus_calls;
   s.user.TypePosition(5, "250");
+  // Read between the two, so that neither field can pass on the other's call.
+  const int focus_between = s.rig.view.focus_calls;
   s.user.TypeSpeed(5, "9");
+  EXPECT_GT(focus_between, focus_before);
+  EXPECT_GT(s.rig.view.focus_calls, focus_between);
+  // Nothing typed reaches the scene, so there is nothing to save.
+  EXPECT_FALSE(s.rig.presenter.Modified());
   EXPECT_TRUE(s.rig.port.bytes.empty());
   EXPECT_EQ(s.rig.view.Value(ids::PositionSliderId(5)), 250);
   EXPECT_EQ(s.rig.view.Value(ids::SpeedSliderId(5)), 9);
